The bridge tests write the bridge's standard refusals out by hand in every case. A case for a bad argument repeats the command and argument names inside a long sentence, the "not allowed by ACL" and "invalid bridge message" replies are typed out again wherever they are expected, and the argument table is hard to scan because of it. State the wording of these three refusals once for the tests, so that a case gives only what is particular to it. Every existing case must stay, and whole replies must still be compared, independently of the bridge's own code.

The tests compare whole JSON replies, which is right, because the wording of a refusal is part of what a page receives. The cost is that each expectation carries the complete sentence. In the argument table, a case sends `keychain_get` with the integer 5 and then expects a text that names `key` and `keychain_get` again, inside a frame that is the same for every other case. Only the last part, "invalid type: an integer, expected a string", is about that case.

The missing-argument cases are worse. For `keychain_get` without arguments the expected text names the command twice and the argument twice, and ends in "missing required key key", which looks like a typing mistake until it is read slowly. The `requestId` case is so long that its literal is broken over two lines in the middle of the sentence. Whoever adds a case has to copy such a sentence and change up to four names in it.

The same frame appears outside the table. The badge test writes it out for the count 1.5 and again for counts above the signed range, and the install test writes it for the unknown provider `gemini`. The ACL refusal is written four times with only the command changing, and "invalid bridge message" stands three times near the end of the test for costly messages.

All of these are refusals that a call can meet before its command does any work: the message is not acceptable, the call is not allowed, or an argument cannot be read. The fixture already has `ok` and `error` for the two outer shapes of a reply. The natural step is to put the three refusals beside them as static functions built on `error`. They are then in scope in every test of this fixture and of the fixtures derived from it.

I choose `argument_error(command, key, reason)` for the frame, and `missing_argument(command, key)` on top of it, because the reason for a missing argument consists entirely of fixed words and the same two names. `not_allowed(command)` and `invalid_message()` cover the other two refusals. The command comes first in the parameter lists, as it does in `send`, although the sentence names the argument first. Keeping the order of `send` makes a swapped pair less likely, and a swapped pair would fail the comparison at once anyway.

There is a tempting shortcut that I reject. `ArgumentReader` has a public `invalid` that produces exactly this sentence, so a test could ask it for the expected text. The comparison would then hold the bridge's wording against itself, and a changed word would pass unnoticed. The fixture therefore spells the sentence out in its own literals, and those literals remain an independent statement of what a page should see.

The table itself needs a different shape. With the frame gone, a mistyped case needs a command, arguments, a key and a reason, while a missing case needs no reason at all. I could keep one table and let a null reason mean that the argument is missing, but then a reader has to know that convention, and the loop needs a branch. Two tables, `missing` and `mistyped`, say the same thing by their names, and each loop has a single expectation.

Splitting the table changes the order in which the cases run: the three missing ones come first, then the seven mistyped ones. That should make no difference, since each of these calls is refused while its arguments are read. The check that follows, that the keychain holds no `zelk_token`, still comes after both loops, so it still covers the `keychain_set` case with a null value.

The number of cases stays at ten, and their arguments stay as they are. I am careful with the nested braces in particular, because the JSON type decides from the shape of the list whether it holds an object or an array. The three cases for `answers` depend on that: 5 is not a map, a text in place of a list is not a sequence, and a list holding 1 contains something that is not a string.

Take `keychain_get` with an empty object. Today the expected text is written out as "invalid args `key` for command `keychain_get`: command keychain_get missing required key key". With the new functions, the case holds the command, the empty object and `key`. `missing_argument` makes the reason "command keychain_get missing required key key", and `argument_error` puts "invalid args `key` for command `keychain_get`: " before it. The result is the same text, character for character, wrapped in the same `error` object.

Take `set_dock_badge` with the count 1.5. The present expectation is a literal ending in "invalid type: a floating point number, expected i64". The new one passes `set_dock_badge`, `count` and that ending to `argument_error`, which gives the same sentence. The `gemini` case shows why the reason is passed whole: it starts with "unknown variant" and not with "invalid type", so a function that supplied "invalid type: " itself would not fit it.

For the ACL refusals, the tests want a wrong key and a wrong page to be answered alike, and one shared function expresses that more directly than two equal literals. The command name is inserted as it is, so `plugin:window|close` gives "Command plugin:window|close not allowed by ACL", as it is written now. In the test for costly messages, the reply to the wrong key uses the same function.

One thing gets slightly worse: searching the tests for a complete refusal no longer finds it, only its fixed parts. I accept that, since the bridge presumably assembles the sentence from parts as well. A failing comparison loses nothing, because the test framework prints both values in full, and the command is still attached to each case of the tables.

No new test is needed, because the existing cases pin down the new functions. If one of them had a wrong word or misplaced a name, the comparison with the bridge's real reply would fail. What I have to verify is that each reason is carried over exactly, including the backquotes around `codex` and `claude`, and that no comparison turns into a partial one. Each stays an `EXPECT_EQ` on the whole reply. Only this test code changes, so nothing that calls the bridge notices a difference.

@@ -89,6 +89,24 @@
     }
     static OrderedJson ok(OrderedJson value) { return OrderedJson{{"ok", std::move(value)}}; }
     static OrderedJson error(const std::string& text) { return OrderedJson{{"error", text}}; }
+
+    // The refusals a call can meet before its command runs. Their wording is written out here and
+    // not taken from the bridge, so that a comparison with them still checks every word.
+
+    // The message is too long, is not valid JSON or is not an object.
+    static OrderedJson invalid_message() { return error("invalid bridge message"); }
+    // The key, the page or the command is not accepted; the reply does not say which.
+    static OrderedJson not_allowed(const std::string& command) {
+        return error("Command " + command + " not allowed by ACL");
+    }
+    // The argument `key` of the command cannot be read, for the given reason.
+    static OrderedJson argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+        return error("invalid args `" + key + "` for command `" + command + "`: " + reason);
+    }
+    // The required argument `key` of the command is not there at all.
+    static OrderedJson missing_argument(const std::string& command, const std::string& key) {
+        return argument_error(command, key, "command " + command + " missing required key " + key);
+    }
 };
 
 TEST_F(BridgeFixture, keychain_values_round_trip_and_the_auth_broadcast_skips_the_caller) {
@@ -134,44 +152,52 @@
 // missing argument and one of the wrong type are worded differently, and null for a required
 // string counts as the wrong type.
 TEST_F(BridgeFixture, argument_errors_name_the_key_and_the_command_and_run_nothing) {
-    struct Case {
+    struct Missing {
         const char* command;
         OrderedJson args;
-        const char* text;
-    } cases[] = {
-        {"keychain_get", OrderedJson::object(),
-         "invalid args `key` for command `keychain_get`: command keychain_get missing required key key"},
-        {"keychain_get",
-         {{"key", 5}},
-         "invalid args `key` for command `keychain_get`: invalid type: an integer, expected a string"},
+        const char* key;
+    } missing[] = {
+        {"keychain_get", OrderedJson::object(), "key"},
+        {"local_agent_respond_approval", {{"runId", "r"}, {"approved", true}}, "requestId"},
+        {"local_agent_start", OrderedJson::object(), "request"},
+    };
+    for (const auto& c : missing) EXPECT_EQ(send(c.command, c.args), missing_argument(c.command, c.key)) << c.command;
+    struct Mistyped {
+        const char* command;
+        OrderedJson args;
+        const char* key;
+        const char* reason;
+    } mistyped[] = {
+        {"keychain_get", {{"key", 5}}, "key", "invalid type: an integer, expected a string"},
         {"keychain_set",
          {{"key", "zelk_token"}, {"value", nullptr}},
-         "invalid args `value` for command `keychain_set`: invalid type: null, expected a string"},
+         "value",
+         "invalid type: null, expected a string"},
         {"open_native_link",
          {{"url", "https://x"}, {"inTab", "yes"}},
-         "invalid args `inTab` for command `open_native_link`: invalid type: a string, expected a boolean"},
+         "inTab",
+         "invalid type: a string, expected a boolean"},
         {"local_agent_status",
          {{"workspaceKey", "ws"}, {"recoveryOnly", 1}},
-         "invalid args `recoveryOnly` for command `local_agent_status`: invalid type: an integer, expected a boolean"},
+         "recoveryOnly",
+         "invalid type: an integer, expected a boolean"},
         // Approval answers: an object of string arrays, each fault named under the `answers` key.
         {"local_agent_respond_approval",
          {{"runId", "r"}, {"requestId", "q"}, {"approved", true}, {"answers", 5}},
-         "invalid args `answers` for command `local_agent_respond_approval`: invalid type: expected a map"},
+         "answers",
+         "invalid type: expected a map"},
         {"local_agent_respond_approval",
          {{"runId", "r"}, {"requestId", "q"}, {"approved", true}, {"answers", {{"Which?", "a"}}}},
-         "invalid args `answers` for command `local_agent_respond_approval`: invalid type: expected a sequence"},
+         "answers",
+         "invalid type: expected a sequence"},
         {"local_agent_respond_approval",
          {{"runId", "r"}, {"requestId", "q"}, {"approved", true}, {"answers", {{"Which?", {1}}}}},
-         "invalid args `answers` for command `local_agent_respond_approval`: invalid type: expected a string"},
-        {"local_agent_respond_approval",
-         {{"runId", "r"}, {"approved", true}},
-         "invalid args `requestId` for command `local_agent_respond_approval`: command local_agent_respond_approval "
-         "missing required key requestId"},
-        {"local_agent_start", OrderedJson::object(),
-         "invalid args `request` for command `local_agent_start`: command local_agent_start missing required key "
-         "request"},
+         "answers",
+         "invalid type: expected a string"},
     };
-    for (const auto& c : cases) EXPECT_EQ(send(c.command, c.args), error(c.text)) << c.command;
+    for (const auto& c : mistyped) {
+        EXPECT_EQ(send(c.command, c.args), argument_error(c.command, c.key, c.reason)) << c.command;
+    }
     // Looks in the store itself and not through the bridge. The outer value is the success of the
     // lookup; the inner one is empty because the store with a null value never ran.
     EXPECT_FALSE(desktop.keychain.get("mirt.zelk.vaskor.mac", "zelk_token").value());
@@ -183,7 +209,7 @@
     // The wrong key has 20 characters, as many as the string the application is built with, so it
     // cannot be told apart by its length.
     EXPECT_EQ(send("keychain_set", {{"key", "zelk_x"}, {"value", "v"}}, "main", std::string("wrong-key-wrong-key!")),
-              error("Command keychain_set not allowed by ACL"));
+              not_allowed("keychain_set"));
     // Comparing the whole output also shows that neither the key that was sent nor the arguments
     // are written to the log.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -192,11 +218,10 @@
     // Now the key is right and the page is wrong. The answer has the same wording as for a wrong
     // key, so the caller does not learn which check refused it.
     desktop.windows.set_url("main", "https://evil.example/");
-    EXPECT_EQ(send("keychain_get", {{"key", "zelk_token"}}), error("Command keychain_get not allowed by ACL"));
+    EXPECT_EQ(send("keychain_get", {{"key", "zelk_token"}}), not_allowed("keychain_get"));
     desktop.windows.set_url("main", page);
     // Key and page are both right here; only the command is missing from the table.
-    EXPECT_EQ(send("plugin:window|close", OrderedJson::object()),
-              error("Command plugin:window|close not allowed by ACL"));
+    EXPECT_EQ(send("plugin:window|close", OrderedJson::object()), not_allowed("plugin:window|close"));
 }
 
 // A frame without the key must not be able to hold the main thread with a message that is
@@ -234,21 +259,21 @@
             if (key == app.ipc_key())
                 EXPECT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 200);
             else
-                EXPECT_EQ(reply, error("Command keychain_get not allowed by ACL"));
+                EXPECT_EQ(reply, not_allowed("keychain_get"));
         }
     }
     // The argument alone is as long as the cap, so the text around it puts the message over. It is
     // well formed and carries the right key, which leaves its size as the reason for the refusal.
     std::string huge = R"({"cmd":"keychain_get","args":{"key":")" + std::string(MAX_BRIDGE_MESSAGE_BYTES, 'a') +
                        R"("},"key":")" + app.ipc_key() + "\"}";
-    EXPECT_EQ(send_raw(huge), error("invalid bridge message"));
+    EXPECT_EQ(send_raw(huge), invalid_message());
     // A name that occurs twice makes the message invalid even inside the arguments, so there is
     // never a question of which value counts.
     EXPECT_EQ(
         send_raw(R"({"cmd":"keychain_get","args":{"key":"zelk_token","key":"zelk_x"},"key":")" + app.ipc_key() + "\"}"),
-        error("invalid bridge message"));
+        invalid_message());
     // This is valid JSON, but a message has to be an object.
-    EXPECT_EQ(send_raw(R"(["keychain_get"])"), error("invalid bridge message"));
+    EXPECT_EQ(send_raw(R"(["keychain_get"])"), invalid_message());
 }
 
 TEST_F(BridgeFixture, vaskor_links_open_in_windows_and_other_links_are_refused) {
@@ -280,17 +305,15 @@
     EXPECT_EQ(send("set_dock_badge", {{"count", 0}}), ok(nullptr));
     EXPECT_EQ(send("set_dock_badge", {{"count", -2}}), ok(nullptr));
     EXPECT_EQ(send("set_dock_badge", OrderedJson::object()), ok(nullptr));
-    EXPECT_EQ(
-        send("set_dock_badge", {{"count", 1.5}}),
-        error(
-            "invalid args `count` for command `set_dock_badge`: invalid type: a floating point number, expected i64"));
+    EXPECT_EQ(send("set_dock_badge", {{"count", 1.5}}),
+              argument_error("set_dock_badge", "count", "invalid type: a floating point number, expected i64"));
     // The signed range ends at 2^63 - 1; above it the count is refused, never wrapped.
     EXPECT_EQ(send("set_dock_badge", {{"count", std::uint64_t{INT64_MAX}}}), ok(nullptr));
     // Converted to a signed number, 2^63 would become the lowest negative value and 2^64 - 1 would
     // become -1. Both would pass for a request to clear the badge.
     for (const std::uint64_t count : {std::uint64_t{INT64_MAX} + 1, std::uint64_t{UINT64_MAX}}) {
         EXPECT_EQ(send("set_dock_badge", {{"count", count}}),
-                  error("invalid args `count` for command `set_dock_badge`: invalid type: an integer, expected i64"));
+                  argument_error("set_dock_badge", "count", "invalid type: an integer, expected i64"));
     }
     // Five entries for five accepted calls: the count 3, three clears and the largest count. The
     // refused calls left no trace.
@@ -454,8 +477,8 @@
     // The provider is read before anything is started, so an unknown name is an argument error
     // that lists the accepted ones.
     EXPECT_EQ(send("local_agent_install", {{"provider", "gemini"}}),
-              error("invalid args `provider` for command `local_agent_install`: unknown variant `gemini`, expected "
-                    "`codex` or `claude`"));
+              argument_error("local_agent_install", "provider",
+                             "unknown variant `gemini`, expected `codex` or `claude`"));
     const auto status = send("local_agent_provider_status", {{"workspaceKey", "ws"}, {"provider", "claude"}});
     ASSERT_TRUE(status.contains("ok"));
     // Only codex exists in the search path of this fixture. A provider that is not installed also
